Computing the Mahalanobis distance table becomes slow when a collection has many traits. For each pair of entries, the full quadratic form is evaluated from scratch, so the work per pair grows with the square of the number of traits. The standardisation and the covariance sums also walk the data column by column, although it is stored row by row. Make the cost of a pair grow only linearly with the number of traits. The distances must stay the same apart from rounding in double precision, and the layout of the table, the treatment of constant traits and the one-entry and empty cases must not change.

The expensive part of `mahalanobis_distance` is its last loop. For each pair i < j it builds the difference `d` of two standardised rows, and then it runs two nested loops over the traits to form d'Sd with the generalized inverse `S`. With R entries and T traits, that is about R²/2 pairs at T² products each.

As an example, take 1000 entries and 50 traits. There are 499500 pairs, and each one costs 2500 products in the nested loops, which makes roughly 1.25 billion products for one table. `sampling.cpp` calls `genetic_distance` with the entries still in play, so the table is probably rebuilt several times in one run, and the cost is then paid each time.

Most of that work is repeated. The inner sum for trait a is the product of column a of `S` with the difference of two rows. That product is linear, so it equals the value for row i minus the value for row j. Each row can therefore be multiplied by the inverse once. The quadratic form then becomes a single sum over the traits of the difference in `Z` times the difference in the weighted rows. In the example, the weighting takes 2.5 million products and the pairs take about 25 million.

I keep the index order of the present code, `S.row[b][a]` with b running over the row being weighted. The inverse comes out of a float decomposition, so it may not be exactly symmetric. With the same order, the new expression is algebraically the same form even then, not merely the same form for a symmetric matrix.

The weighted rows have to be held in double. The present code accumulates `inner` and `q` in double, and a float table of weighted rows would lose digits when two large, nearly equal values are subtracted. A `matcls<double>` with one row per entry and one column per trait is enough. It is zero-filled on construction and reports allocation failures the way the other matrices do. It costs R × T doubles of extra memory, which is small beside the R × R table `D` whenever there are many more entries than traits.

I considered factoring the inverse, so that a Mahalanobis distance becomes a plain sum of squares of transformed rows. That would also be linear in the traits, and `q` could never be negative. It would need the singular vectors and values, though, and `gnlins` hands back only the finished inverse. It would also change the rounding at float level. Weighting the rows leaves the decomposition alone and reaches the same cost per pair, so I prefer it.

The steps before the inverse have a smaller weakness. `X` and `Z` store each row as its own block, yet the mean, the squares, the scaling and the correlation sums all run over the entries for one trait at a time, so every step of the inner loop jumps to another block. I turn these loops around so that the outer loop runs over rows. Each sum still receives its terms in ascending entry order and still accumulates in double, so turning the loops does not change the order of any addition.

The second float matrix also becomes unnecessary. Today the function copies the rows in play into a constant `X` and then fills a separate `Z`. Once the means and standard deviations are collected in two arrays, the copy can be standardised in place. The caller's `data` is not touched, because `rows_in_play` has already made its own copy.

A small example shows that the numbers agree. Take the rows (1, 1), (2, 3) and (3, 2). Both means are 2 and both standard deviations are 1, so the standardised rows are (-1, -1), (0, 1) and (1, 0), and the correlation is 0.5. The inverse has 4/3 on the diagonal and -2/3 beside it. For the first two entries, the present code has `d` = (-1, -2), gets inner sums 0 and -2, and arrives at `q` = 4. With the new lines the weighted rows are (-2/3, -2/3) and (-2/3, 4/3). Their difference is (0, -2), and multiplying by (-1, -2) gives 4 again. `D.row[1][0]` is 4 and `D.row[0][1]` is 2 both ways, up to the rounding of the float inverse.

A constant trait needs care, because its standard deviation is zero. The present code sets its standardised values to 0, and I keep exactly that rule. For the rows (4, 1) and (4, 3), the first trait becomes 0 for both entries and the second becomes about -0.7071 and 0.7071. The correlation matrix has a single 1 in its lower right corner, so the squared distance is 2 under either form. The constant trait contributes a zero difference, whatever its weighted value is.

The guards stay where they are. With no entries in play, the function still ends with the denominator message, and with one entry it still returns a zero table. Both checks run before the standardisation, so the division by the row count minus one never meets fewer than two rows. Two identical entries still give exactly 0, since their standardised rows are equal and every factor on the `Z` side is zero.

What can change is the last bits of `q` before it is stored. Adding products per row and subtracting afterwards rounds differently from subtracting first. Both happen in double while the table holds floats, so the stored value should nearly always be identical, but I do not promise bitwise equality. The clamp that turns a slightly negative `q` into 0 therefore has to stay, because the form can still dip below zero through rounding.

A test should compare the table with a direct evaluation of the quadratic form on a case with several correlated traits, using a small relative tolerance. It should also cover a constant trait, a duplicated trait that makes the correlation matrix singular, two identical entries, and a subset of entries in play, so that both the row selection and the squared-below, distance-above layout are pinned down. A timing check would be fragile, and the single loop over the traits shows the cost per pair plainly enough.

@@ -15,6 +15,51 @@
   for (int i = 0; i < remaining.size; ++i)
     for (int t = 0; t < data.cols; ++t) X.row[i][t] = data.row[remaining(i)][t];
   return X;
+}
+
+// Standardises every trait of X in place, with the mean and standard deviation in double; a
+// constant trait becomes 0 and adds nothing. X needs at least two rows. The sums run row by row,
+// as the matrix is stored.
+void standardize_in_double(matcls<float>& X) {
+  vector<double> mean(X.cols), sd(X.cols);
+  for (int i = 0; i < X.rows; ++i)
+    for (int t = 0; t < X.cols; ++t) mean.data[t] += X.row[i][t];
+  for (int t = 0; t < X.cols; ++t) mean.data[t] /= X.rows;
+  for (int i = 0; i < X.rows; ++i)
+    for (int t = 0; t < X.cols; ++t) {
+      const double deviation = X.row[i][t] - mean.data[t];
+      sd.data[t] += deviation * deviation;
+    }
+  for (int t = 0; t < X.cols; ++t) sd.data[t] = std::sqrt(sd.data[t] / (X.rows - 1));
+  for (int i = 0; i < X.rows; ++i)
+    for (int t = 0; t < X.cols; ++t)
+      X.row[i][t] = sd.data[t] > 0 ? static_cast<float>((X.row[i][t] - mean.data[t]) / sd.data[t]) : 0.0f;
+}
+
+// The correlation matrix of the traits, from rows that are already standardised.
+matcls<float> correlation_matrix(const matcls<float>& Z) {
+  matcls<double> sums(Z.cols, Z.cols);
+  for (int i = 0; i < Z.rows; ++i)
+    for (int t = 0; t < Z.cols; ++t)
+      for (int u = 0; u <= t; ++u) sums.row[t][u] += static_cast<double>(Z.row[i][t]) * Z.row[i][u];
+  matcls<float> C(Z.cols, Z.cols);
+  for (int t = 0; t < Z.cols; ++t)
+    for (int u = 0; u <= t; ++u) {
+      C.row[t][u] = static_cast<float>(sums.row[t][u] / (Z.rows - 1));
+      C.row[u][t] = C.row[t][u];
+    }
+  return C;
+}
+
+// Z x G in double: row i is row i of Z weighted by the square matrix G.
+matcls<double> weighted_rows(const matcls<float>& Z, const matcls<float>& G) {
+  matcls<double> W(Z.rows, Z.cols);
+  for (int i = 0; i < Z.rows; ++i)
+    for (int b = 0; b < Z.cols; ++b) {
+      const double z = Z.row[i][b];
+      for (int a = 0; a < Z.cols; ++a) W.row[i][a] += G.row[b][a] * z;
+    }
+  return W;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 void mahalanobis_distance(const matcls<float>& data, matcls<float>& D, const vector<int>& remaining) {
   const int R = remaining.size, T = data.cols;
   D.resize(R, R);
-  const matcls<float> X = rows_in_play(data, remaining);
+  matcls<float> Z = rows_in_play(data, remaining);
   if (R == 0) vector<float>::vector_error("Error:denominator is zero");
   if (R == 1) return;  // one entry: no pair, nothing to measure
   // Every trait is standardised (mean and standard deviation in double) before the covariance is
@@ -83,37 +128,17 @@
   // depend on a trait's units, a trait in kilograms beside one in nanograms keeps its weight in the
   // float decomposition, and no product of a tiny trait's values or of its scale leaves the float
   // range. The quadratic form of a difference is the same for every generalized inverse.
-  matcls<float> Z(R, T);
-  for (int t = 0; t < T; ++t) {
-    double sum = 0;
-    for (int i = 0; i < R; ++i) sum += X.row[i][t];
-    const double mean = sum / R;
-    double squares = 0;
-    for (int i = 0; i < R; ++i) squares += (X.row[i][t] - mean) * (X.row[i][t] - mean);
-    const double sd = std::sqrt(squares / (R - 1));
-    for (int i = 0; i < R; ++i)
-      Z.row[i][t] = sd > 0 ? static_cast<float>((X.row[i][t] - mean) / sd) : 0.0f;  // a constant trait adds nothing
-  }
-  matcls<float> S(T, T);
-  for (int t = 0; t < T; ++t)
-    for (int u = 0; u <= t; ++u) {
-      double sum = 0;
-      for (int i = 0; i < R; ++i) sum += static_cast<double>(Z.row[i][t]) * Z.row[i][u];
-      S.row[t][u] = static_cast<float>(sum / (R - 1));
-      S.row[u][t] = S.row[t][u];
-    }
+  standardize_in_double(Z);
+  matcls<float> S = correlation_matrix(Z);
   gnlins(S);
-  std::vector<double> d(static_cast<std::size_t>(T));
+  // The weighting is linear: the weighted difference of two entries is the difference of their
+  // weighted rows, so each row is weighted once and a pair costs one sum over the traits.
+  const matcls<double> W = weighted_rows(Z, S);
   for (int i = 0; i < R; ++i)
     for (int j = i + 1; j < R; ++j) {
+      double q = 0;
       for (int t = 0; t < T; ++t)
-        d[static_cast<std::size_t>(t)] = static_cast<double>(Z.row[i][t]) - Z.row[j][t];
-      double q = 0;
-      for (int a = 0; a < T; ++a) {
-        double inner = 0;
-        for (int b = 0; b < T; ++b) inner += S.row[b][a] * d[static_cast<std::size_t>(b)];
-        q += inner * d[static_cast<std::size_t>(a)];
-      }
+        q += (static_cast<double>(Z.row[i][t]) - Z.row[j][t]) * (W.row[i][t] - W.row[j][t]);
       if (q < 0) q = 0;  // rounding of a positive semi-definite form
       D.row[j][i] = static_cast<float>(q);
       D.row[i][j] = static_cast<float>(std::sqrt(q));
